TWireImageGird searches for the selected thumbnail separately in GetSelectedBitmap and GetSelectedURL, so the rule for which cell counts as selected is written twice. Keep that rule in one place, so picture and address cannot come to describe different cells. Results must stay the same.

GetSelectedBitmap and GetSelectedURL each walk FGridItemList, stop at the first cell whose Selected() is true, and return one property of it: ContentBmp() in the first, URL() in the second. If no cell matches, they return a null QImage and an empty QString. Apart from the property and the fallback, the two bodies are identical. The dialog's caller reads the picture and its source one after the other once the dialog is confirmed, so the two answers have to describe the same cell. Today that holds only because both loops happen to be written alike, and a later change to one of them could break it silently.

I move the search into a small function, SelectedItem, which takes the list and returns the cell or nullptr. Each getter then only picks its property or its fallback. A private member would also work, but it would have to be declared in the class's header, and the search needs nothing beyond the list. The unnamed namespace that already holds this file's helpers is therefore the better home. I keep the plain loop, because it is as short as a standard algorithm here and needs no further include.

Take a list of two cells where the second is selected, has the address "b" and is still without a picture. The present loops give a null image and "b". With SelectedItem, both getters receive the second cell and return the same null image and "b". For an empty list the present loops fall through to QImage() and QString(); SelectedItem returns nullptr, and the getters give those same values.

The case to watch is a selected cell whose picture is null. The getter must test the pointer and not the image, so that a missing picture is never confused with a missing cell. A test should pin down that after selecting another cell both getters answer from it, that a selected cell without a picture still gives its address, and that an empty grid gives a null image and an empty address. The comments above the two getters remain true as they stand.

@@ -135,6 +135,16 @@
     label->setStyleSheet(QStringLiteral("color: #A0A0A0;"));
     label->move(6, 3);
     return label;
+}
+
+// The cell marked as selected, or null if there is none. The grid reads both its picture and its
+// address through this, so the two belong to the same cell.
+const TWireImageGridItem* SelectedItem(const QList<TWireImageGridItem*>& AItems)
+{
+    for (const TWireImageGridItem* i : AItems)
+        if (i->Selected())
+            return i;
+    return nullptr;
 }
 } // namespace
 
@@ -442,20 +452,16 @@
 // grid is empty.
 QImage TWireImageGird::GetSelectedBitmap() const
 {
-    for (TWireImageGridItem* i : FGridItemList)
-        if (i->Selected())
-            return i->ContentBmp();
-    return QImage();
+    const TWireImageGridItem* item = SelectedItem(FGridItemList);
+    return item ? item->ContentBmp() : QImage();
 }
 
 // Unlike the picture, the address is available as soon as the cell has been given one, even if its
 // download fails.
 QString TWireImageGird::GetSelectedURL() const
 {
-    for (TWireImageGridItem* i : FGridItemList)
-        if (i->Selected())
-            return i->URL();
-    return QString();
+    const TWireImageGridItem* item = SelectedItem(FGridItemList);
+    return item ? item->URL() : QString();
 }
 
 // Sets every cell, not just the sender, which is what keeps the selection to a single one.
